The doubled-pixel writer tests cannot see a write that lands just before the first screen line or just after the last one. The screen buffer ends exactly where the screen does, so such a write corrupts foreign memory instead of failing a check. Make a stray write close to either end fail an assertion, for the plain writer as well as the vector path. Also pin down where the plain writer puts the four corner pixels of the frame in every screen layout, since those blocks touch the screen's ends. Existing checks must stay.

RawScreen allocates exactly 640 lines of |ys| bytes and fills them with 0xA5. Its comment says that any byte a writer should leave alone then shows up in the comparison. That holds for bytes inside the buffer, including the padding at the end of longer lines. It does not hold for a write that falls before the first line or after the last, because no guard byte is there to be overwritten. Such a write goes into whatever the heap has next to the vector.

The weak spot matters because the ends of the screen are where a vector writer is most likely to go wrong. A store that is one block too long in the middle of the screen changes guard bytes, and fast.memory no longer equals plain.memory. The same mistake on the last line changes nothing that the test compares. At best the process crashes later in an unrelated place, and at worst the test passes.

There is a second gap in the comparison itself. ASSERT_TRUE(fast.memory == plain.memory) only says that the two writers agree. If both start from the same wrong DoubledTarget and stray in the same way, their buffers are still equal. Guard space around the screen is therefore not enough on its own, and the plain writer's margins have to be checked directly. Once plain is known to have kept to the screen, the equality carries that result over to fast.

I put a margin of 32 lines before and after the 640 screen lines, in the same vector and with the same 0xA5 fill. The size comes from the turned layouts. There a frame row runs down or up the screen, so sixteen frame pixels cover 32 screen lines. A margin of a few bytes would catch an overlong store along a line, but not a block that runs past the bottom of a turned screen. A stray that goes further than 32 lines still escapes, and I accept that, because an ordinary block-sized error fits within the margin.

The alternative is to leave this to a memory checker such as AddressSanitizer. That finds accesses outside the vector, but only in builds that enable it, and its report does not carry the layout and rectangle that the tests print in their messages. Margins in the buffer work in every build and fit the guard-byte scheme that RawScreen already uses. The whole-buffer comparison covers them without any change.

The pointer arithmetic needs care. origin moves forward by the margin, and the existing terms for a negative yStride and a negative xStride stay as they are. With ys at 960 the margin is 32 * 960 = 30720 bytes, and with ys at -1000 it is 32000 bytes. Both are multiples of 64, so origin keeps the alignment it has today relative to the start of the buffer. Target works from origin, so its arithmetic needs no change. Clear refills the whole vector, so it resets the margins as well.

As an example, take a 320 by 240 frame with rotation 4, xStride 2 and yStride 960. Frame pixel 319,0 maps to screen column 478 and line 638, so its block ends at byte 614399 of the screen, which is the very last one. Suppose a writer puts the lower half of that block one line too low. Its first stray byte is then at 640 * 960 + 956 = 615356. Today the vector has 614400 bytes, so this is outside it and no check notices. With margins the vector has 675840 bytes and the stray lands at index 646076, in the rear margin, where a changed guard byte fails the check.

The hand-built expectation in the plain-writer test indexes the buffer from its first byte, with (sy + j) * 960 + (sx + i) * 2. Once the screen starts after a margin, that index has to include it, otherwise the expected blocks land 32 lines too early and the test fails for the wrong reason. The worked example in the comment above it, byte 6 * 960 + 936 for fx 3 and fy 5, also becomes an offset past the margin, so its wording has to follow.

That test spells out the mapping for rotation 4 only. The corner pixels deserve their own check in every layout, because they are the ones whose blocks lie against the screen's ends. For each corner I compute the screen block by hand from the rotation and then turn it into a byte position, reversing the line for a negative yStride and the column for a negative xStride. This deliberately avoids origin and the doubled strides, so a mistake in Target or in the constructor cannot cancel itself out in the expectation.

The corner check passes a null shadow. The noise shadow matches the frame in some stretches, and a matching corner pixel would not be written at all, which would leave the check with nothing to prove. The contract of WriteDoubledRectPlain is that a null shadow writes every pixel of the rectangle, so each one-pixel rectangle must produce exactly one 2 x 2 block. With the upside-down strides, for instance, frame pixel 0,0 under rotation 4 starts on screen line 0, which is memory line 639, and its second line is memory line 638.

Comparing the whole buffer in the corner check also covers the margins, so it needs no separate margin assertion. In the vector test I check plain's margins before the equality. A failure there then points at the plain writer or at the shared target, while a later mismatch points at the vector path. Both messages carry the existing description of the layout, the instruction set, the shadow and the rectangle.

None of this changes what the writers are asked to do, and the existing assertions keep their strength. The new expectations follow from the documented meaning of DoubledTarget and of a null shadow, so writers that keep to the screen should satisfy them. The cost is about 60 KB more per buffer and a short scan of the margins for each rectangle, which is small next to the per-pixel shadow checks that the vector test already makes.

@@ -3,8 +3,9 @@
  * same shadow as the plain writer. It covers six screen layouts, with DoubledUseAvx2 off and,
  * where DoubledAvx2Available allows it, on, with and without a shadow, over fifteen rectangles.
  * Frames builds a noise frame and a partly matching shadow. RawScreen lays out a guarded screen
- * buffer and works out the DoubledTarget that both writers start from. The second test checks the
- * plain writer itself against an expected buffer built by hand.
+ * buffer, with guard lines before and after the screen, and works out the DoubledTarget that both
+ * writers start from. The second test checks the plain writer itself against an expected buffer
+ * built by hand, and the third does the same for the corner pixels of every layout.
  */
 #include "device/doubled_present.h"
 
@@ -53,14 +54,23 @@
 // The raw 480 x 640 screen in memory laid out by the strides (a negative y stride runs upwards).
 struct RawScreen {
     int32_t xStride, yStride;
+    // Sixteen doubled frame pixels cover 32 lines when a frame row runs down or up the screen, so
+    // a block that strays off either end still lands in a margin.
+    static constexpr int32_t kMarginLines = 32;
+    // Guard bytes before the first screen line, and as many after the last.
+    ptrdiff_t margin;
     std::vector<uint8_t> memory;
     uint8_t* origin;
 
-    // The buffer holds 640 lines of |ys| bytes, filled with 0xA5. Any byte a writer should leave
-    // alone then shows up in the comparison, including the padding past 480 pixels when |ys|
-    // exceeds 960.
-    RawScreen(int32_t xs, int32_t ys) : xStride(xs), yStride(ys), memory(static_cast<size_t>(640 * (ys < 0 ? -ys : ys)), 0xA5) {
-        origin = memory.data() + (ys < 0 ? static_cast<ptrdiff_t>(639) * -ys : 0) + (xs < 0 ? 479 * -xs : 0);
+    // The buffer holds 640 lines of |ys| bytes between two margins, all filled with 0xA5. Any byte
+    // a writer should leave alone then shows up in the comparison, including the margins and the
+    // padding past 480 pixels when |ys| exceeds 960.
+    RawScreen(int32_t xs, int32_t ys)
+        : xStride(xs),
+          yStride(ys),
+          margin(kMarginLines * static_cast<ptrdiff_t>(ys < 0 ? -ys : ys)),
+          memory(static_cast<size_t>(640 * (ys < 0 ? -ys : ys) + 2 * margin), 0xA5) {
+        origin = memory.data() + margin + (ys < 0 ? static_cast<ptrdiff_t>(639) * -ys : 0) + (xs < 0 ? 479 * -xs : 0);
     }
 
     // Refills the buffer with the guard byte so each rectangle is compared on its own.
@@ -87,6 +97,13 @@
         // pixel (2*sx, 2*sy).
         t.first = origin + sx * xs2 + sy * ys2;
         return t;
+    }
+
+    // True while no byte before the first screen line or after the last has changed.
+    bool MarginsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == 0xA5; };
+        return std::all_of(memory.begin(), memory.begin() + margin, isGuard) &&
+               std::all_of(memory.end() - margin, memory.end(), isGuard);
     }
 };
 
@@ -150,6 +167,8 @@
                     DoubledUseAvx2 = saved;
                     const std::string what = std::string(layout.name) + (avx2 ? ", AVX2" : ", SSE2") +
                                              (withShadow ? ", shadow" : ", no shadow") + ", rect " + Describe(r);
+                    // Equal buffers alone would let both writers stray off the screen alike.
+                    ASSERT_TRUE(plain.MarginsIntact()) << what;
                     // Whole buffers are compared, guard bytes and padding included.
                     ASSERT_TRUE(fast.memory == plain.memory) << what;
                     // A refreshed shadow holds the frame within r and is as it was elsewhere.
@@ -183,11 +202,11 @@
             const uint16_t p = f.frame[fy * f.width + fx];
             if (p == f.shadow[fy * f.width + fx]) continue;
             // This is the same mapping as Target for rotation 4, in screen pixels. For fx 3 and fy
-            // 5, the block starts at sx 468, sy 6, that is byte 6 * 960 + 936.
+            // 5, the block starts at sx 468, sy 6, that is byte 6 * 960 + 936 past the margin.
             const int32_t sx = 2 * (f.height - 1 - fy), sy = 2 * fx;
             for (int32_t j = 0; j < 2; ++j)
                 for (int32_t i = 0; i < 2; ++i) {
-                    const size_t at = static_cast<size_t>((sy + j) * 960 + (sx + i) * 2);
+                    const size_t at = static_cast<size_t>(screen.margin + (sy + j) * 960 + (sx + i) * 2);
                     // Pixels are stored low byte first.
                     expected[at] = static_cast<uint8_t>(p);
                     expected[at + 1] = static_cast<uint8_t>(p >> 8);
@@ -196,4 +215,37 @@
     EXPECT_TRUE(screen.memory == expected);
 }
 
+// The corner pixels of the frame, whose blocks touch the ends of the screen: each lands as its own
+// 2 x 2 block on every layout, and nothing is written off the screen.
+TEST(DoubledPresentTest, PlainPathKeepsCornerPixelsOnTheScreen) {
+    for (const Doubling& layout : kDoublings) {
+        const int32_t w = layout.frameWidth, h = layout.frameHeight;
+        const int32_t lineBytes = layout.yStride < 0 ? -layout.yStride : layout.yStride;
+        Frames f(w, h, 11);
+        RawScreen screen(layout.xStride, layout.yStride);
+        for (int32_t fy : {0, h - 1})
+            for (int32_t fx : {0, w - 1}) {
+                const Rect r{fx, fy, fx + 1, fy + 1};
+                screen.Clear();
+                // Without a shadow the pixel is written whether or not it has changed.
+                WriteDoubledRectPlain(f.frame.data(), nullptr, w, r, screen.Target(layout.rotation, w, h, r));
+                int32_t sx = 2 * fx, sy = 2 * fy;
+                if (layout.rotation == 4) sx = 2 * (h - 1 - fy), sy = 2 * fx;
+                if (layout.rotation == 2) sx = 2 * fy, sy = 2 * (w - 1 - fx);
+                const uint16_t p = f.frame[fy * w + fx];
+                std::vector<uint8_t> expected(screen.memory.size(), 0xA5);
+                for (int32_t j = 0; j < 2; ++j)
+                    for (int32_t i = 0; i < 2; ++i) {
+                        // Negative strides count lines or columns from the far end.
+                        const int32_t line = layout.yStride < 0 ? 639 - (sy + j) : sy + j;
+                        const int32_t column = layout.xStride < 0 ? 479 - (sx + i) : sx + i;
+                        const size_t at = static_cast<size_t>(screen.margin + line * lineBytes + column * 2);
+                        expected[at] = static_cast<uint8_t>(p);
+                        expected[at + 1] = static_cast<uint8_t>(p >> 8);
+                    }
+                EXPECT_TRUE(screen.memory == expected) << layout.name << ", rect " << Describe(r);
+            }
+    }
+}
+
 }  // namespace
